Calls made through the handle from GetCurrentThread() do not behave like calls on the same thread's real handle. A thread started by _beginthreadex can be given one priority through its real handle and still read another through the pseudo handle, and a level it sets on itself does not show on the real handle. ResumeThread, TerminateThread and GetExitCodeThread treat the pseudo handle as invalid. We want both handles to report the same priority, and these three calls to accept the pseudo handle and answer as they would for a running thread. Threads not started by _beginthreadex must work too.

The pseudo handle from GetCurrentThread() is a constant that stands for whichever thread passes it. SetThreadPriority and GetThreadPriority recognise it through kCurrentThreadPseudo, but ResumeThread, TerminateThread and GetExitCodeThread pass it straight to ThreadOf. Real handles are small numbers looked up in a table, so the lookup probably finds nothing for this constant. ResumeThread then returns (DWORD)-1, and the other two return FALSE, although the thread in question is plainly alive.

The priority calls have a different fault. With the pseudo handle, SetThreadPriority writes the thread-local t_priority and applies the level to the kernel thread, but no ThreadObject learns of it. With a real handle, both functions work on the level kept in the ThreadObject. One thread therefore has two recorded levels, and nothing keeps them in step. The existing comments describe this split openly, but threads.h promises that the level asked for is what GetThreadPriority reports, and the split breaks that promise.

A concrete case is a worker that is created suspended, raised to THREAD_PRIORITY_HIGHEST through its handle and then resumed, which is how the mailbox controller starts its thread. If that worker calls GetThreadPriority(GetCurrentThread()), it gets t_priority, which is still THREAD_PRIORITY_NORMAL, so it reads 0 instead of 2. If it then sets THREAD_PRIORITY_LOWEST on itself, the kernel thread is lowered, yet GetThreadPriority on the real handle still returns 2 instead of -2. With a single stored level, the two reads give 2 and -2.

The cause is that a running thread has no way to reach its own ThreadObject. ThreadTrampoline holds it in the local variable self, and that is the natural place to publish it. I will add a thread-local shared pointer, t_self, and assign it there just before self->Run(). The start routine runs inside Run, so t_self is already set by the time the routine can make any call on itself.

I prefer a shared pointer to a raw one. A raw pointer would be valid during Run, but it would dangle once self goes out of scope unless something cleared it. The shared pointer costs one extra reference, which is dropped when the thread's local storage is destroyed. The ThreadObject may therefore live slightly longer than it does today, but it does not depend on the caller keeping a handle open.

Another way would be to keep t_priority and copy the level across whenever either side changes. That does not work from outside, because a call on a real handle can come from another thread, and that thread cannot write the target's thread-local variable. The shared record has to be the ThreadObject. SetThreadPriority will therefore call SetPriority on t_self when it exists, and GetThreadPriority will return its Priority(). Those are the same methods that the real-handle path uses, so both handles read and write one value.

The main thread, and any other thread not started by _beginthreadex, has no ThreadObject. For these threads t_self stays null, so t_priority remains their record and the ApplyPriority(gettid(), priority) call stays as it is. Setting THREAD_PRIORITY_NORMAL through GetCurrentThread() on such a thread still returns TRUE. The comment on t_priority and the one in SetThreadPriority both have to change, because the thread-local level now serves only threads without an object.

The other three calls do not need the object at all, since a thread that passes the pseudo handle is running by definition. ResumeThread can return 0, the previous suspend count of a thread that is not suspended, where it gives 0xFFFFFFFF today if the lookup fails. GetExitCodeThread can store STILL_ACTIVE, which is 259, and return TRUE. These answers also hold for the main thread, so deciding them before ThreadOf is simpler than inventing an object for it. A null exitCode still returns FALSE, as the existing condition does for a real handle.

TerminateThread should still refuse. The header says that only a thread that has never run can be ended this way, and the caller has clearly run. I will return FALSE with ERROR_ACCESS_DENIED, which says that the handle is good but the operation is not allowed. Unwinding the caller, as _endthreadex does, would be a new behaviour that contradicts the documented limit.

A test should start a suspended worker, raise it through its handle, resume it and have it read its level through GetCurrentThread(). The worker should then set a different level on itself while the creator reads the real handle, with an event or similar to order the two steps. Separate checks on the main thread should expect 0 from ResumeThread, STILL_ACTIVE from GetExitCodeThread, and FALSE with ERROR_ACCESS_DENIED from TerminateThread. Priority checks should compare reported levels rather than nice values, because lowering a nice value depends on privilege.

@@ -30,8 +30,11 @@
 // for a thread without an id.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 thread_local DWORD t_threadId = 0;
-// Level set and reported through the current-thread pseudo handle only; ThreadObject keeps its own
-// copy for handle-based calls.
+// The calling thread's own object, set by ThreadTrampoline before the start routine can run. Null
+// on a thread that _beginthreadex did not start, such as the main thread.
+thread_local std::shared_ptr<ThreadObject> t_self;
+// Level set and reported through the current-thread pseudo handle on a thread without t_self. A
+// thread that has one keeps its level there, so the pseudo handle and a real handle agree.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
 // Unwinds a thread that calls _endthreadex back to its body.
@@ -198,6 +201,9 @@
     auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(param);
     std::shared_ptr<ThreadObject> self = std::move(*holder);
     delete holder;
+    // Lets calls through the current-thread pseudo handle reach this object. The reference is
+    // dropped with the thread's other local storage.
+    platform::detail::t_self = self;
     self->Run();
     return nullptr;
 }
@@ -250,11 +256,20 @@
 void _endthreadex(unsigned exitCode) { throw platform::detail::ThreadExit{exitCode}; }
 
 DWORD ResumeThread(HANDLE hThread) {
+    // A thread that makes this call on itself is running, so its suspend count is 0 and there is
+    // nothing to release.
+    if (hThread == kCurrentThreadPseudo) return 0;
     auto thread = ThreadOf(hThread);
     return thread ? thread->Resume() : static_cast<DWORD>(-1);
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD exitCode) {
+    // The handle is valid, but the calling thread already runs, and only a thread that has never
+    // run can be ended here.
+    if (hThread == kCurrentThreadPseudo) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     auto thread = ThreadOf(hThread);
     if (!thread) return FALSE;
     if (!thread->Terminate(exitCode)) {
@@ -265,6 +280,12 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD exitCode) {
+    // The calling thread has not ended, whether or not it has a ThreadObject.
+    if (hThread == kCurrentThreadPseudo) {
+        if (exitCode == nullptr) return FALSE;
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto thread = ThreadOf(hThread);
     if (!thread || exitCode == nullptr) return FALSE;
     *exitCode = thread->ExitCode();
@@ -276,9 +297,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The pseudo handle changes only the thread-local level and the calling kernel thread, not any
-    // ThreadObject.
+    // Through the pseudo handle, a thread started by _beginthreadex changes its own ThreadObject,
+    // just as a real handle would. Any other thread has only the thread-local level.
     if (hThread == kCurrentThreadPseudo) {
+        const auto& self = platform::detail::t_self;
+        if (self) return self->SetPriority(priority) ? TRUE : FALSE;
         platform::detail::t_priority = priority;
         platform::detail::ApplyPriority(gettid(), priority);
         return TRUE;
@@ -288,7 +311,11 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-    if (hThread == kCurrentThreadPseudo) return platform::detail::t_priority;
+    // Reads the level from the same place SetThreadPriority stores it for the calling thread.
+    if (hThread == kCurrentThreadPseudo) {
+        const auto& self = platform::detail::t_self;
+        return self ? self->Priority() : platform::detail::t_priority;
+    }
     auto thread = ThreadOf(hThread);
     return thread ? thread->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
